When the view is panned or zoomed so that the device cursor or the selection falls outside the shown time span, the channel view gives no usable sign of where it went, and the user has to scroll both ways to find it. Please show small arrows at the left or right edge, pointing towards a device cursor or selection that has left the view in time. The device cursor's arrows should keep its colour and appear once its triangles are completely out of sight. Marks still partly in view should look as they do now.

The device cursor is drawn at x = devicecursor without regard to whether that time is shown. The line and both triangles go to OpenGL in seconds and Hz, and whatever falls outside the projection is clipped. Once the view has moved away, the cursor simply vanishes. That is correct as geometry, but the user learns neither that a cursor still exists nor on which side it lies.

The selection has the same gap with an extra oddity. Its corners are clamped separately: sl takes the larger of the selection's start and left, and sr takes the smaller of the selection's end and right. If the selection lies wholly before the view, sl becomes left while sr stays at a time before left. The outline is then turned inside out, with one vertical side exactly on the view's edge. At best that is a stray dashed line, and it does not say what it means.

Take a view from 10 s to 20 s, 1000 Hz down to 0 Hz, on 1000 by 500 widget pixels, so one pixel is 0.01 s and 2 Hz. With the device cursor at 25 s, the present code puts the triangles between 24.93 s and 25.07 s, all past the right edge, so no part of them reaches the screen. With a selection from 2 s to 4 s and from 800 Hz to 600 Hz, sl is 10 and sr is 4, which is the inverted case.

Both marks need the same question answered: does a span lie wholly before the shown span, wholly after it, or does some of it show? I put that in a small function, offside, returning -1, 1 or 0. Its comparisons are strict, so a selection that ends exactly at the left edge still counts as shown and keeps its outline.

For the device cursor I pass the span of its triangles instead of the bare time. They reach seven widget pixels to each side, so a cursor just past the edge still shows part of them, and replacing that with an arrow would make the mark jump. In the example, a cursor at 20.05 s has triangles starting at 19.98 s, so offside gives 0 and the cursor is drawn as today. At 25 s the span starts at 24.93 s, which is past 20 s, and offside gives 1. The triangles, the arrows and this margin must agree, so the seven becomes one constant, marksize, shared by all three.

The arrow itself is a triangle with its tip on the edge and its base seven pixels inside, fourteen pixels high. This matches the size of the cursor's own triangles, so it reads as the same family of mark. The frequency it is centred on is held half an arrow inside the upper and lower edges. I write that limit with std::min and std::max and not std::clamp, because in a view less than fourteen pixels high the lower limit would exceed the upper one, and std::clamp has no defined result then.

An off-screen device cursor gets two arrows, one at each end of the frequency range it would span, because that is where its triangles stand. In the example they are centred on 986 Hz and 14 Hz, with tips at 20 s and bases at 19.93 s. The selection gets one arrow at its middle frequency: 700 Hz, tip at 10 s, base at 10.07 s. The different heights normally keep the two kinds of arrow apart even when both point the same way. I considered a single arrow at mid-height for the cursor, but that would often land on the selection's arrow.

If deviceselect limits the cursor to the selection's range and that range is narrow, or lies above or below the shown frequencies, the cursor's arrows can overlap each other and the selection's arrow. They still point to the correct side, so I accept that rather than add layout rules for a rare case.

The device cursor has a value that means no position, and the class gives it as a default of -2147418112. A layer number might be set while the time is still unset, although I would have to check whether the controller ever does that. An arrow towards such a value would be a false hint, so offside returns 0 when either end reaches unsettime in magnitude, and the drawing falls through to the present path. I include the header that declares unsettime directly, since this code now depends on it.

As for colours, the device cursor's arrows are drawn with whatever colour is current when its line would have been drawn, so they inherit it. The selection's arrow sets a grey of 0.3 itself. The outline uses 0.15 in the full tier, where the fill helps it stand out. A lone mark of this size would be easy to miss at that level, so I use the brighter value in both tiers.

I keep the two helpers as free functions beside the existing ones. They need only the OpenGL function table, the display area and the pixel sizes, so the class declaration does not have to grow. A text label with the distance would say more, but it would compete with the grid labels and the read-out box, and a direction is enough to start panning.

A rendering test should pin down the example view: a cursor at 25 s lights pixels at the right edge near the top and bottom and none at the left edge, and a cursor at 5 s does the reverse. A cursor at 20.05 s should give the same picture as now, and an unset cursor time should give no arrow. For the selection, the test should check the 2 s to 4 s case for an arrow around 700 Hz at the left edge, and a selection that overlaps the view for its ordinary outline. Running the checks in both tiers is worthwhile, because only the full tier blends these marks.

@@ -1,6 +1,7 @@
 // The paint pipeline of a channel view: map, displace and colour passes (or
 // the one limited pass), then zebra, device-cursor area, selection, device
-// cursor and pointer over the spectrogram.
+// cursor and pointer over the spectrogram. A selection or device cursor outside
+// the shown time is marked by arrows at the edge it lies beyond.
 #include <QOpenGLFunctions>
 #include <QOpenGLFunctions_2_1>
 #include <QOpenGLShaderProgram>
@@ -13,6 +14,7 @@
 #include "core/globals.h"
 #include "core/log.h"
 #include "sdk/rounding.h"
+#include "sdk/unsettime.h"
 #include "glchannel.h"
 #include "glconstants.h"
 #include "glshared.h"
@@ -31,6 +33,37 @@
 bool linked(QOpenGLShaderProgram* program)
 {
     return program && program->isLinked();
+}
+
+// Depth and half width, in widget pixels, of the device cursor's triangles and of the arrows that
+// stand in for marks out of view.
+constexpr double marksize = 7;
+
+// The side of the shown span low..high on which the span start..end lies: -1 wholly before it, 1
+// wholly after it, 0 when some of it is shown or one of its ends is no real position.
+int offside(double start, double end, double low, double high)
+{
+    if (std::fabs(start) >= unsettime || std::fabs(end) >= unsettime)
+        return 0;
+    return end < low ? -1 : start > high ? 1 : 0;
+}
+
+// An arrow in the current colour with its tip on the left (side -1) or right (side 1) edge of the
+// area, centred on frequency f as far as it fits between the upper and lower edges; spx and hzpx
+// are one widget pixel in seconds and Hz.
+void edgearrow(QOpenGLFunctions_2_1* gl, const QRectF& area, int side, double f, double spx, double hzpx)
+{
+    const double top = area.y(), bottom = area.y() + area.height();
+    const double tip = side < 0 ? area.x() : area.x() + area.width();
+    const double base = tip - side * marksize * spx;
+    const double half = marksize * hzpx;
+    // Not std::clamp: in a view lower than the arrow the limits change places.
+    const double centre = std::max(std::min(f, top - half), bottom + half);
+    gl->glBegin(GL_TRIANGLES);
+    gl->glVertex2d(tip, centre);
+    gl->glVertex2d(base, centre + half);
+    gl->glVertex2d(base, centre - half);
+    gl->glEnd();
 }
 
 } // namespace
@@ -563,7 +596,13 @@
 
     // A selection counts as present when either of its sizes is non-zero.
     const bool hasselection = selection.width() != 0 || selection.height() != 0;
-    if (hasselection) {
+    const int selectionside =
+        hasselection ? offside(selection.x(), selection.x() + selection.width(), left, right) : 0;
+    if (selectionside != 0) {
+        // Brighter than the full tier's outline, as the arrow is all that shows of the selection.
+        gl->glColor3d(0.3, 0.3, 0.3);
+        edgearrow(gl, displayarea, selectionside, selection.y() + selection.height() / 2, spx, hzpx);
+    } else if (hasselection) {
         const double sl = std::max(selection.x(), left), sr = std::min(selection.x() + selection.width(), right);
         // Clipped to the display area; its y is the upper edge, so the top takes the lower value
         // of the two.
@@ -602,20 +641,29 @@
             cb = selection.y() + selection.height();
         }
         const double x = devicecursor;
-        // The line runs between the two triangle tips, seven pixels inside each end; the triangles
-        // stand on the ends and cover them.
-        gl->glBegin(GL_LINES);
-        gl->glVertex2d(x, cb + 7 * hzpx);
-        gl->glVertex2d(x, ct - 7 * hzpx);
-        gl->glEnd();
-        gl->glBegin(GL_TRIANGLES);
-        gl->glVertex2d(x - 7 * spx, cb);
-        gl->glVertex2d(x + 7 * spx, cb);
-        gl->glVertex2d(x, cb + 7 * hzpx);
-        gl->glVertex2d(x - 7 * spx, ct);
-        gl->glVertex2d(x + 7 * spx, ct);
-        gl->glVertex2d(x, ct - 7 * hzpx);
-        gl->glEnd();
+        const double dx = marksize * spx, dy = marksize * hzpx;
+        // The triangles count as part of the cursor: arrows come only once these are out of view.
+        const int side = offside(x - dx, x + dx, left, right);
+        if (side != 0) {
+            // One arrow for each triangle, at the same end of the cursor.
+            edgearrow(gl, displayarea, side, cb, spx, hzpx);
+            edgearrow(gl, displayarea, side, ct, spx, hzpx);
+        } else {
+            // The line runs between the two triangle tips, marksize pixels inside each end; the
+            // triangles stand on the ends and cover them.
+            gl->glBegin(GL_LINES);
+            gl->glVertex2d(x, cb + dy);
+            gl->glVertex2d(x, ct - dy);
+            gl->glEnd();
+            gl->glBegin(GL_TRIANGLES);
+            gl->glVertex2d(x - dx, cb);
+            gl->glVertex2d(x + dx, cb);
+            gl->glVertex2d(x, cb + dy);
+            gl->glVertex2d(x - dx, ct);
+            gl->glVertex2d(x + dx, ct);
+            gl->glVertex2d(x, ct - dy);
+            gl->glEnd();
+        }
     }
 
     if (haspointer()) {
